The program reads its own location correctly even when that path is longer than MAX_PATH, but the other file calls do not keep up. When the full path of a file or folder reaches that limit, a check for a regular file says no, a listing does not find the files, and opening a file fails, although all of them exist. A widget installed deep in a folder tree can therefore lose its skins. Checking, listing and opening should work for such long paths, on local drives and network shares. Shorter paths must behave as before, and error messages must still show the path the caller gave.

ExecutablePath already expects a long path: it starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW no longer fills it. The three functions that touch files make no such provision. IsRegularFile, ListFolderFiles and OpenFileForReading widen the caller's text and hand it straight to GetFileAttributesW, FindFirstFileExW and CreateFileW. Those calls refuse an ordinary path of 260 characters or more, counted without the terminating null, unless the process has opted into long paths. Whether the program's manifest does that still has to be checked, but this code should not depend on it, because the opt-in also needs a system setting.

The consequence is worse than a clear failure. IsRegularFile turns every failed attribute query into false, so an existing long path looks like a missing file. A refused listing probably comes back with a path-not-found code, which ListFolderFiles treats as a missing folder, so the result is an empty list. Only OpenFileForReading is certain to report something. The menu lists files under the program's folder and the skin code asks IsRegularFile, so a deeply installed widget can quietly appear to have no skins.

The system's own remedy is the extended form of a path, which begins with \\?\ and lifts the limit to about 32,767 characters. This form is taken literally: forward slashes are not translated, "." and ".." are not resolved, and relative names are not accepted. Simply putting the prefix in front of the caller's text would therefore break some paths. I first let GetFullPathNameW resolve the name, because it applies the usual rules, and only then add the prefix.

I do not want to convert every path. Ordinary names work today, and some depend on ordinary treatment: "NUL" has to reach CreateFileW as a device name, so that the GetFileType check can reject it with its own message. The new helper SystemPath therefore returns the original text whenever the resolved path is shorter than MAX_PATH. The comparison uses the resolved length and not the length of the text, since a short relative name under a deep current folder can also exceed the limit.

There are two special kinds of long path. A network path starts with two backslashes and needs the UNC variant of the prefix, which takes the place of the first of those backslashes. A path that already starts with \\?\ or \\.\ goes through untouched, because a second prefix would make it invalid. If GetFullPathNameW cannot resolve the name at all, for example because it is empty, the helper also returns the original text, so the file call that follows produces the error as it does now.

GetFullPathNameW needs the same growing buffer that ExecutablePath has. The two calls signal a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs, which is larger than the buffer. In both cases the result is not less than the size, so one loop that doubles the buffer serves both. I move that loop into ReadPath, which takes the call as a parameter and gives an empty string on failure. ExecutablePath then throws the same message as before when the result is empty. ReadPath makes no other system call between the failure and the return, so GetLastError still belongs to the failed call.

In ListFolderFiles it matters where the conversion happens. The limit applies to the search pattern and not to the folder alone. Take a local folder path of 255 characters without a trailing backslash, and the extension ".png". JoinPath produces 255 + 1 + 5 = 261 characters, so under the present lines the search is refused although the folder's own path is within the limit. With the conversion applied to the joined pattern, SystemPath sees 261 characters and returns a pattern of 265 characters that starts with \\?\. Converting only the folder would miss this case.

A short path shows that nothing moves for ordinary use. C:\w\skin.png resolves to 13 characters, so SystemPath returns the same text and CreateFileW receives exactly what it receives today. For a resolved network path of 300 characters, GetFullPathNameW first asks for 301 characters, the buffer grows from 260 to 520, and the second call returns 300. The result is \\?\UNC followed by the remaining 299 characters, which makes 306.

The error messages need no change. OpenFileForReading builds its text from path, the caller's UTF-8 string, and the listing error likewise uses folder. The converted text lives only in local variables, so the prefix cannot show up in a message. In OpenFileForReading and ListFolderFiles the converted path is also a named variable that outlives the GetLastError call, so freeing it cannot disturb the error code.

I considered relying on the long-path manifest entry alone, but it has no effect on systems where the setting is off or the version is too old. Another possibility is to let ExecutableFolder return the extended form, so that everything built from it would inherit the prefix. That would change what callers receive, and the executable path is also used for the start-with-system entry. It would not help with paths from elsewhere either. Converting right at each file call keeps the interface as it is.

Some limits remain with the file system. A single name within a path may still be only about 255 characters long, and the extended form does not change that. A long path that really does not exist still gives false, an empty list or an error, now because the system has actually looked for it. The extra GetFullPathNameW call works on the text of the name and normally does not touch the disk, so its cost should not matter next to the file access that follows.

A Windows test should create a folder tree whose full path passes 260 characters, using the extended form for the setup, and put a small picture in it. It should then pass the ordinary path and expect IsRegularFile to be true, ListFolderFiles to return the name, and OpenFileForReading to read the content. A folder just under the limit whose pattern goes over it deserves its own case, as does a long path with forward slashes or "..". A missing long file should still throw with the path exactly as given, and "NUL" should still be refused.

@@ -1,5 +1,6 @@
 // The file-system seam on Windows: wide calls throughout, so that names outside the ANSI code
-// page work; UTF-8 only at the interface.
+// page work, and the system's extended form for paths of MAX_PATH characters or more; UTF-8 only
+// at the interface.
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,6 +12,22 @@
 
 namespace tindrel {
 namespace {
+
+// Reads a path of unknown length. `read(buffer, size)` is a system call that returns the length of
+// the path it wrote, `size` or more when the buffer is too small, and 0 when it fails. The result
+// is empty after a failure, with the last error still set.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = read(path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
@@ -28,6 +45,26 @@
   return (entry.dwFileAttributes & kSkipped) == 0;
 }
 
+// True for a path that already starts with \\?\ or \\.\ and so takes no further prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` that the file calls accept. They refuse a path of MAX_PATH characters or more
+// unless it is a full path with the \\?\ prefix, which turns off all further interpretation; so
+// the name is resolved first. Shorter paths stay as they are, device names ("NUL") among them.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also taken when the name cannot be resolved: the file call itself then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  if (HasSystemPrefix(full)) return path;
+  // A network path: "UNC" stands in for the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 Error ListingError(const std::string& folder, DWORD code) {
   return Error("Cannot list folder \"" + folder + "\". " + win::SystemErrorText(code));
 }
@@ -35,18 +72,11 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  // Paths may be longer than MAX_PATH; a full buffer means the path was cut, so try a larger one.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) {
-      throw Error("Cannot find the program's folder. " + win::SystemErrorText(GetLastError()));
-    }
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
+  const std::wstring path = ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) {
+    throw Error("Cannot find the program's folder. " + win::SystemErrorText(GetLastError()));
   }
   return win::Narrow(path);
 }
@@ -62,14 +92,16 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(win::Widen(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
-  const std::wstring pattern = JoinPath(win::Widen(folder), L"*" + win::Widen(extension));
+  // The length limit counts the wildcard too, so convert the whole pattern, not just the folder.
+  const std::wstring pattern =
+      SystemPath(JoinPath(win::Widen(folder), L"*" + win::Widen(extension)));
   WIN32_FIND_DATAW entry{};
   win::ScopedFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                         FindExSearchNameMatch, nullptr, 0));
@@ -89,8 +121,9 @@
 }
 
 InputFile OpenFileForReading(const std::string& path) {
+  const std::wstring system_path = SystemPath(win::Widen(path));
   // CreateFileW rather than _wfopen: it gives the system's own error code and text.
-  win::ScopedFileHandle handle(CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
+  win::ScopedFileHandle handle(CreateFileW(system_path.c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) throw Error(CannotOpenFileMessage(path, win::SystemErrorText(GetLastError())));
